A history combo box can be created with sorting allowed, but that choice changes nothing: entries still appear with the most recently used first. Anyone who asks for sorting should get a list in alphabetical order, ignoring letter case, both after the history is loaded and after a text is added, because a known name is easier to find that way. The history must still remember which entries were used last, so that the oldest entry drops out when the list is full and the saved keys keep their present meaning. Boxes without sorting must behave as they do today.

The constructor takes `allowSort` and stores it in `m_allowSort`, but the code that fills the list ignores it. `LoadHistory` appends each text with `addItem` in the order of the keys, and `AddToHistory` inserts at row 0 whenever a section and a prefix are set, and appends otherwise. The header says that with `allowSort` false the list keeps its most-recent-first order, which implies a different order when it is true. Today both values give the same list.

The difficulty is that the row position currently does two jobs. It is the display order, and it is also the record of use. `AddToHistory` cuts the list by removing row `m_maximum`, which is the oldest entry only because new entries go to the top. `SaveHistory` numbers the keys by walking the rows from 0. If I sort the rows and leave those two places alone, a full list loses whatever comes last in the alphabet, and the saved keys no longer say which entry is newest.

So a sorted box needs a second record of the order of use. I keep it on the items, in a private data role, `USE_STAMP_ROLE`, where a higher stamp means a later use. The data then moves with the item when rows are inserted or removed, and no new class member is needed. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, so that `currentData()` with its default role does not pick up a stamp.

Qt offers two ready-made routes, and neither fits. The `InsertAlphabetically` insert policy applies only to text that the user enters with Enter, while this class deliberately uses `NoInsert` and sends texts through `AddToHistory`. Calling `sort` on the model would order the rows, but it would say nothing about use, and the row of the new entry would have to be searched for afterwards.

The insertion goes into one helper, `InsertEntry`, which enters a text as either the newest or the oldest entry and returns its row. For an unsorted box it uses row 0 or the end of the list, which are the positions used now. For a sorted box it walks down to the first item that does not compare less than the text, inserts there, and gives the new item a stamp one above the highest or one below the lowest. The first item in an empty list gets 0.

`LoadHistory` reads key 0 first, and that is the newest entry, so each text read is older than the ones already in the list. It therefore enters every text as the oldest. With Rome, Oslo and Bern stored under keys 0, 1 and 2, the present code shows Rome, Oslo, Bern in every box. The new code shows Bern, Oslo, Rome in a sorted box, with stamps -2, -1 and 0, and still shows Rome, Oslo, Bern in an unsorted one.

The comparison in the helper must agree with `FindStringExact`, which uses `compare` with `Qt::CaseInsensitive`. Because the walk stops at the first item that is not less, a new text lands directly before an older equal one, and a search that starts after the new row finds it. A locale-aware comparison would place accented letters better, but it could disagree with the search about which texts are equal, and then a duplicate might survive. I accept the plain case-insensitive order for that reason.

Adding "oslo" to that list shows the whole path. Today the result is oslo, Rome, Bern and the returned index is 0. In a sorted box the insertion gives Bern, oslo, Oslo, Rome, the search after row 1 finds the older spelling at row 2, and the list ends as Bern, oslo, Rome with a returned index of 1. Saving then writes oslo, Rome and Bern under keys 0 to 2, exactly as an unsorted box does.

The cut to the maximum needs the most care. Suppose the maximum is 3 and Paris is added to the sorted list Bern, Oslo, Rome, whose stamps are again -2, -1 and 0. Paris goes in at row 2 with stamp 1. Removing row 3 would throw out Rome, which was the most recently used entry until then. The new code removes Bern, which has the lowest stamp. That removal lies above Paris, so the row has to go down from 2 to 1 before it is selected and returned.

The new entry can never be the one that is cut. Its stamp is higher than every other stamp, and the loop runs only while `count()` exceeds `m_maximum`, which `SetMaximum` keeps at 1 or more, so at least two entries are present. In an unsorted box the oldest row is simply the last one, and removing last rows until the count fits leaves the same entries as removing row `m_maximum` repeatedly.

`SaveHistory` has to follow the order of use rather than the rows. `RowsByUse` returns the row numbers from newest to oldest: the plain sequence for an unsorted box, and a stable sort on the stamps for a sorted one. The loop keeps its limit, because stopping when `n > m_maximum` is the same condition as `n < m_maximum + 1`. Blank entries are still skipped without using up a key number. The stored format does not change, so a history saved by an unsorted box can be loaded by a sorted one, and the other way round.

The branch without a section or a prefix also calls the helper, so a sorted box is in order there too. It enters the text as the oldest, untrimmed, which for an unsorted box means appending and returning the old count, as now. An item that other code puts into a sorted box through `QComboBox` directly has no stamp and reads as 0. It then takes some place in the order of use, but nothing fails.

The returned index is what a caller would notice, since a sorted box can now return something other than 0. The export dialog and the enrol dialog both pass false for `allowSort`, so their lists and indexes stay as they are. Some comments would become false or too narrow, namely those on `setCurrentIndex(0)`, on the duplicate search and on skipping the top entry, so I reword them together with the code. Sorting the row numbers again for each insertion costs little for a list whose default maximum is 10.

A test should load Rome, Oslo, Bern into a sorted box and check the displayed order, then add "oslo" and check the index 1, the single remaining spelling and the saved keys. A second test should set the maximum to 3, add Paris, and check that Bern is gone, that Rome remains and that Paris is the current entry at index 1. A third should save from a sorted box and load into an unsorted one, which must show the newest entry first. The existing checks for unsorted boxes should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a combo box's list in step with numbered settings keys. LoadHistory fixes the section and
  * key names that the later calls rely on, AddToHistory moves a text to the top of the list, and
  * SaveHistory writes the list back, so LoadHistory has to come first. Without a section the box
- * still takes entries but SaveHistory writes nothing.
+ * still takes entries but SaveHistory writes nothing. A box made with allowSort shows its entries
+ * in alphabetical order instead; its keys are still numbered by use, with the newest entry at 0.
  */
 #include "ui/controls/CHistoryComboBox.h"
 
@@ -12,7 +13,55 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orbica::shell {
+
+namespace {
+
+// The rows of a sorted list do not tell which entry is newest, so each item there carries a stamp:
+// the higher the stamp, the later the use. An item without a stamp reads as 0.
+constexpr int USE_STAMP_ROLE = Qt::UserRole + 1;
+
+enum class EntryAge { Newest, Oldest };
+
+int UseStamp(const QComboBox& box, int row) { return box.itemData(row, USE_STAMP_ROLE).toInt(); }
+
+// The row numbers from the newest entry to the oldest; in an unsorted list that is the row order.
+std::vector<int> RowsByUse(const QComboBox& box, bool sorted)
+{
+    std::vector<int> rows(static_cast<std::size_t>(box.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (sorted)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&box](int a, int b) { return UseStamp(box, a) > UseStamp(box, b); });
+    return rows;
+}
+
+// Enters a text as the newest or the oldest entry and returns its row. In a sorted list it goes
+// before an entry equal to it, compared as FindStringExact does.
+int InsertEntry(QComboBox& box, const QString& text, EntryAge age, bool sorted)
+{
+    if (!sorted) {
+        const int end = age == EntryAge::Newest ? 0 : box.count();
+        box.insertItem(end, text);
+        return end;
+    }
+    int stamp = 0;
+    const std::vector<int> rows = RowsByUse(box, sorted);
+    if (!rows.empty())
+        stamp = age == EntryAge::Newest ? UseStamp(box, rows.front()) + 1 : UseStamp(box, rows.back()) - 1;
+    int row = 0;
+    while (row < box.count() && box.itemText(row).compare(text, Qt::CaseInsensitive) < 0)
+        ++row;
+    box.insertItem(row, text);
+    box.setItemData(row, stamp, USE_STAMP_ROLE);
+    return row;
+}
+
+} // namespace
 
 CHistoryComboBox::CHistoryComboBox(bool allowSort, QWidget* parent) : QComboBox(parent), m_allowSort(allowSort)
 {
@@ -41,7 +90,8 @@
         lineEdit()->setText(text);
 }
 
-// The search begins after startAfter, so -1 covers the whole list and 0 skips the top entry.
+// The search begins after startAfter, so -1 covers the whole list and a row number skips that row
+// and the rows before it.
 int CHistoryComboBox::FindStringExact(int startAfter, const QString& text) const
 {
     for (int i = startAfter + 1; i < count(); ++i)
@@ -70,7 +120,8 @@
         text = QString::fromStdString(settings->ReadString(sectionName, EntryKey(i).toStdString().c_str()));
         if (text.isEmpty())
             break;
-        addItem(text);
+        // Key 0 holds the newest entry, so each text read is older than those before it.
+        InsertEntry(*this, text, EntryAge::Oldest, m_allowSort);
     }
     if (!m_restoreLast)
         return text;
@@ -87,21 +138,24 @@
 
 int CHistoryComboBox::AddToHistory(const QString& text)
 {
-    if (m_section.isEmpty() || m_keyPrefix.isEmpty()) {
-        addItem(text);
-        return count() - 1;
+    if (m_section.isEmpty() || m_keyPrefix.isEmpty())
+        return InsertEntry(*this, text, EntryAge::Oldest, m_allowSort);
+    const QString trimmed = text.trimmed();
+    int row = InsertEntry(*this, trimmed, EntryAge::Newest, m_allowSort);
+    // The search skips the new entry. Adding "oslo" to Rome, Oslo gives oslo, Rome, Oslo, or
+    // oslo, Oslo, Rome when sorted; the later match is removed and the newer spelling stays.
+    const int older = FindStringExact(row, trimmed);
+    if (older > row)
+        removeItem(older);
+    // The oldest entry may stand above the new one in a sorted list, which then moves up.
+    while (count() > m_maximum) {
+        const int oldest = RowsByUse(*this, m_allowSort).back();
+        removeItem(oldest);
+        if (oldest < row)
+            --row;
     }
-    const QString trimmed = text.trimmed();
-    insertItem(0, trimmed);
-    // The search skips the new entry at 0. Adding "oslo" to Rome, Oslo gives oslo, Rome, Oslo; the
-    // match at 2 is removed and the newer spelling stays.
-    const int older = FindStringExact(0, trimmed);
-    if (older > 0)
-        removeItem(older);
-    while (count() > m_maximum)
-        removeItem(m_maximum);
-    setCurrentIndex(0);
-    return 0;
+    setCurrentIndex(row);
+    return row;
 }
 
 void CHistoryComboBox::SaveHistory(bool addCurrent)
@@ -109,7 +163,7 @@
     CSettingsStore* settings = ControlSettings();
     if (m_section.isEmpty() || !settings)
         return;
-    // Taken before AddToHistory, whose setCurrentIndex(0) replaces the edit text with the trimmed
+    // Taken before AddToHistory, whose setCurrentIndex replaces the edit text with the trimmed
     // entry; the last value is stored as it was shown.
     const QString shown = WindowText();
     if (addCurrent) {
@@ -119,10 +173,13 @@
     }
     const std::string sectionName = m_section.toStdString();
     // A blank entry is not written: reading stops at the first empty key,
-    // so it would hide every entry after it.
+    // so it would hide every entry after it. The keys are numbered by use in a sorted box too;
+    // the next LoadHistory takes the order of use from them.
     int n = 0;
-    for (int i = 0; i < count() && n < m_maximum + 1; ++i) {
-        const QString entry = itemText(i);
+    for (const int row : RowsByUse(*this, m_allowSort)) {
+        if (n > m_maximum)
+            break;
+        const QString entry = itemText(row);
         if (!entry.trimmed().isEmpty())
             settings->WriteString(sectionName, EntryKey(n++).toStdString().c_str(), entry.toStdString().c_str());
     }
